When `open` gets a paste of several commands, it hands over the first one, whatever program it is for. A paste such as a `cd` followed by `&&` and a curl command therefore sends the `cd` line to the application and leaves the request behind. `open` should hand over the first curl command instead, and say on stderr how many commands it skipped to reach it. The JSON output should also give that number, so that scripts can tell skipped commands from the rest. Pastes that begin with a curl command, and pastes of several commands that are all plainly for other programs, should behave as they do today.

`runOpen` splits the text with `splitPaste` and, when there is more than one piece, replaces `text` with the trimmed `commands.front()`. Nothing there asks which program that piece is for. The splitter cuts at `;` and `&&`, so copied instructions that change directory or set something up before the request give a first piece that isn't curl. That piece then goes into `OpenCurlIntent` and the import URL, and the request the user wanted is only counted in `left`.

Take a paste of `cd build`, then `&&`, then one curl command. Today `commands.size()` is 2, so `left` is 1 and `text` becomes `cd build`. Stderr says "Handed over the first command only; 1 more was not.", and the JSON has `commandsNotHandedOver` 1. With the new lines `text` becomes the curl command, stderr says "Skipped 1 command before the first curl command.", and the JSON has `commandsNotHandedOver` 1 and `commandsSkipped` 1.

The choice needs a test for whether a piece belongs to curl. I could compare its first word with "curl" here, but that would be a second version of a rule the importer already has, with its own ideas about letter case and `curl.exe`. `parseCurlCommand` reports `notCurl` when the first word is something else, so I ask it and look only at that error kind. Its default options read neither files nor the environment, so the question has no side effects beyond the parsing itself.

A curl command with another fault, such as a missing URL, still counts as curl. `open` hands text over unparsed, so it isn't this code's place to reject a faulty command or to jump past it to a later one. Jumping would silently open a different request from the one the user put first. For the same reason I don't use `parseCurlCommands` on the whole paste: it fails as a whole when any request in it is wrong, and I need the text of one piece rather than a list of drafts.

When no piece is curl's, `chooseCommand` falls back to the first piece with `skipped` at 0, which gives the same text, message and count as now. I considered failing with `notCurl` there, but that would turn a hand-over that works today into an error, and it is a separate decision. One corner differs: a piece for another program with an unclosed quote probably fails as `unterminatedQuote` rather than `notCurl`, so it would be taken for curl. An unclosed quote runs to the end of the text, so this can only be the last piece, and it matters only when no curl command comes before it.

The messages need some care because the existing sentence is probably matched by tests and perhaps by scripts. With nothing skipped it stays word for word, including "was" and "were". After a skip it says "the first curl command", since "the first command" would be false. The skip gets its own line before it, so each sentence carries one count. For `cd build; curl A; curl B` the old output hands over `cd build` and says that 2 more were not. The new output hands over `curl A`, says that 1 command was skipped, and then that 1 more was not.

In the JSON, `commandsNotHandedOver` keeps its meaning: every command of the paste except the one handed over. In that three-command example it is 2 both before and after. The new `commandsSkipped` is 1 there, and it appears only when something was skipped, so the object for a paste that begins with curl gains no key. Without it, a script reading a count of 1 couldn't tell a leftover request from a harmless `cd`.

The pieces are views into `text`, and `text` is reassigned from one of them. The right-hand side builds a complete `std::string` before the assignment, as it does today, so that is safe. Afterwards `handover.command` must not be read, and only the two counts are used further down. A paste of a single piece never reaches `chooseCommand`, so its text goes on untrimmed and unparsed, as now.

Tests should run `open` with the URL printed and pin four cases: another program's command before one curl command, the same with a second curl command after it, two curl commands with today's exact sentence and no `commandsSkipped`, and two commands that are both for other programs. A fifth could put a curl command without a URL before a valid one and expect the faulty one to be handed over.

@@ -9,18 +9,49 @@
 #include "cli/ErrorWindow.h"
 #include "cli/StandardStreams.h"
 #include "curl_import/CommandSplit.h"
+#include "curl_import/CurlImport.h"
 #include "model/Text.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace sablewick::cli {
 
+namespace {
+
+/// The command of a paste that is handed over, and how many others stay behind.
+struct Handover {
+    std::string_view command;
+    std::size_t skipped = 0;  ///< the commands before it, of other programs
+    std::size_t after = 0;    ///< the commands that follow it
+};
+
+/// Whether the importer takes `command` for curl's, whatever else is wrong with it.
+bool isCurlCommand(std::string_view command) {
+    const auto parsed = parseCurlCommand(command);
+    return parsed.has_value() || parsed.error().kind != CurlParseError::notCurl;
+}
+
+/// The first curl command of `commands` (which holds at least one command), or the
+/// first of all when none is curl's.
+Handover chooseCommand(const std::vector<std::string_view>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (isCurlCommand(commands[i])) {
+            return {.command = commands[i], .skipped = i, .after = commands.size() - i - 1};
+        }
+    }
+    return {.command = commands.front(), .skipped = 0, .after = commands.size() - 1};
+}
+
+}  // namespace
+
 int runOpen(const OpenSettings& settings, const std::optional<std::string>& commandArgument) {
-    // Mirelet takes one command: the first of a paste of several.
+    // The application takes one command: the first curl command of a paste of several,
+    // or the first of all when none is curl's.
     auto command = readCommandFrom(
         settings.clipboard ? CommandSource::clipboard : CommandSource::argumentOrInput,
         commandArgument);
@@ -45,11 +76,20 @@
         return fail(settings.format, CurlParseError::notCurl);
     }
     const std::vector<std::string_view> commands = splitPaste(text);
-    const std::size_t left = commands.size() > 1 ? commands.size() - 1 : 0;
-    if (left > 0) {
-        text = std::string(text::trimWhitespaceAndNewlines(commands.front()));
-        std::cerr << fmt::format("Handed over the first command only; {} more {} not.\n", left,
-                                 left == 1 ? "was" : "were");
+    Handover handover;
+    if (commands.size() > 1) {
+        handover = chooseCommand(commands);
+        text = std::string(text::trimWhitespaceAndNewlines(handover.command));
+        if (handover.skipped > 0) {
+            std::cerr << fmt::format("Skipped {} {} before the first curl command.\n",
+                                     handover.skipped,
+                                     handover.skipped == 1 ? "command" : "commands");
+        }
+        if (handover.after > 0) {
+            std::cerr << fmt::format("Handed over the first {} only; {} more {} not.\n",
+                                     handover.skipped > 0 ? "curl command" : "command",
+                                     handover.after, handover.after == 1 ? "was" : "were");
+        }
     }
     OpenCurlIntent intent(std::move(text), settings.sendNow);
     const std::string url = makeImportURL(*intent.command, intent.sendNow);
@@ -62,8 +102,11 @@
     }
     if (settings.format == Format::json) {
         nlohmann::json out{{"url", url}, {"opened", opened}};
-        if (left > 0) {
+        if (const std::size_t left = handover.skipped + handover.after; left > 0) {
             out["commandsNotHandedOver"] = left;
+        }
+        if (handover.skipped > 0) {
+            out["commandsSkipped"] = handover.skipped;
         }
         writeJSON(out);
     } else if (settings.printURL) {
